The field-of-view tests check chosen degrees only on a fresh camera whose choice is made before its single aspect is set. Two things a player does are therefore unchecked: resizing the window while a choice stands, and changing the field of view while the window keeps its size. Please cover both. The chosen width should hold across several aspects on one camera, and a new choice, or going back to none, should show in the projection without a resize.

The test of the chosen degrees builds a new `render::Camera` for each case, calls `SetHorizontalFieldOfView`, then `SetAspect`, and only then reads the projection. That proves the arithmetic for a pair of degrees and aspect. It says little about the camera as something that lives on while its settings change. The comment at the top of the file speaks of the width being held as the aspect changes, yet in this test no camera with a choice is ever given a second aspect through `SetAspect`.

The order of the calls hides a second gap. `Camera` documents that `SetHorizontalFieldOfView` recomputes the projection, as `SetAspect` does. Because `SetAspect` comes last here, a setter that merely stored the degrees would still pass, since the following call would do the work for it. In the game, such a fault would probably look like an options setting that has no effect until the window is resized.

Take 90 degrees at 16:9. The expected x scale is 1 / tan(45°), which is 1, and the y scale is about 1.778. If the aspect is set first and the setter forgets to recompute, the projection stays at π/4 from top to bottom, with a y scale of about 2.414 and an x scale of about 1.358. The present test does not notice, because it never uses that order. With the new case, the x scale of 1.358 misses the expected 1 by far more than the 1e-5 tolerance.

The resize has a similar example. Suppose a camera turned 90 degrees into a vertical angle once, at 4:3, and kept that angle. Its y scale would stay at about 1.333, so at 16:9 the x scale would fall to 0.75 and the view would widen to about 106 degrees. A fresh camera for each case shows this only if the angle is fixed when the choice is made, at the default 4:3, and not if it is fixed at the first `SetAspect`. One camera taken through 4:3, 16:9, 2560:1080, 5:4 and back to 4:3 does show it at the second step. Returning to the first aspect also checks that the aspects in between leave nothing behind.

Both new tests need the same three measurements that the existing test makes: the x scale, the y scale and `HorizontalDegrees()`. I prefer to move them into one helper, `ExpectViewSpans`, with the formula, the comment and the tolerances unchanged, rather than write the tangent out three times. The existing test calls the helper and keeps its depth checks where they are. Adding a second `SetAspect` to the existing table loop would be shorter, but it would mix the check of the arithmetic with the check of the camera's state, and a failure would be harder to read.

For the chosen degrees I stay with tolerances, because the angle probably passes through a tangent and an arctangent on its way to the matrix. Clearing the choice is different. The view is then π/4 exactly, so the second new test compares `fieldOfView` with `Pi / 4` and the projection bit for bit through `SameMatrixBits`, this time with no `SetAspect` after the clearing. It also checks that `HorizontalFieldOfView()` is empty again, while the resize test checks that it still reports 90 at each aspect.

I keep the inputs to degrees and aspects that the table in this file already uses, some of them in new combinations. Very narrow windows and extreme angles stay out, because the camera's documentation says nothing about limits there, and a test should not invent a rule. The loops carry a `SCOPED_TRACE`, so a failure inside the helper names the aspect or the degrees that caused it. The opening comment gains the point that a new choice shows at once, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The player's field of view: horizontal degrees at the window's aspect, the projection's width
-// held as the aspect changes; without a choice the game's own π/4 from top to bottom, exactly.
+// held as the aspect changes and a new choice shown at once; without a choice the game's own π/4
+// from top to bottom, exactly.
 #include "render/Camera.h"
 
 #include "platform/Math.h"
@@ -15,6 +16,15 @@
 
 bool SameMatrixBits(const platform::Matrix& a, const platform::Matrix& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A left-handed projection scales x by 1 / tan(half the horizontal angle) and y by the aspect
+// times that.
+void ExpectViewSpans(const render::Camera& camera, float degrees, float aspect) {
+    const float xScale = 1 / std::tan(degrees * Pi / 360);
+    EXPECT_NEAR(camera.projection.m[0][0], xScale, 1e-5f);
+    EXPECT_NEAR(camera.projection.m[1][1], xScale * aspect, 1e-4f);
+    EXPECT_NEAR(camera.HorizontalDegrees(), degrees, 1e-3f);
 }
 
 TEST(FieldOfView, WithoutAChoiceTheViewIsTheGamesOwnQuarterOfPiFromTopToBottom) {
@@ -40,12 +50,7 @@
         render::Camera camera;
         camera.SetHorizontalFieldOfView(c.degrees);
         camera.SetAspect(c.aspect);
-        // A left-handed projection scales x by 1 / tan(half the horizontal angle) and y by the
-        // aspect times that.
-        const float xScale = 1 / std::tan(c.degrees * Pi / 360);
-        EXPECT_NEAR(camera.projection.m[0][0], xScale, 1e-5f);
-        EXPECT_NEAR(camera.projection.m[1][1], xScale * c.aspect, 1e-4f);
-        EXPECT_NEAR(camera.HorizontalDegrees(), c.degrees, 1e-3f);
+        ExpectViewSpans(camera, c.degrees, c.aspect);
         // Depth is the game's own.
         const platform::Matrix own = platform::MatrixPerspectiveFovLH(Pi / 4, c.aspect, 0.25f, 500.0f);
         EXPECT_EQ(camera.projection.m[2][2], own.m[2][2]);
@@ -57,4 +62,32 @@
     EXPECT_NEAR(plain.HorizontalDegrees(), 57.82f, 0.01f) << "the game's own view across a 4:3 window";
 }
 
+TEST(FieldOfView, TheChosenWidthIsHeldWhileTheWindowIsResized) {
+    render::Camera camera;
+    camera.SetHorizontalFieldOfView(90.0f);
+    // The first aspect comes again at the end: those between leave nothing behind.
+    for (float aspect : {4.0f / 3, 16.0f / 9, 2560.0f / 1080, 5.0f / 4, 4.0f / 3}) {
+        SCOPED_TRACE(::testing::Message() << "at " << aspect);
+        camera.SetAspect(aspect);
+        ExpectViewSpans(camera, 90.0f, aspect);
+        EXPECT_EQ(camera.HorizontalFieldOfView(), 90.0f);
+    }
+}
+
+TEST(FieldOfView, AChangedChoiceShowsWithoutAResize) {
+    const float aspect = 16.0f / 9;
+    render::Camera camera;
+    camera.SetAspect(aspect);
+    for (float degrees : {90.0f, 110.0f, 75.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        camera.SetHorizontalFieldOfView(degrees);
+        ExpectViewSpans(camera, degrees, aspect);
+    }
+    camera.SetHorizontalFieldOfView(std::nullopt);
+    EXPECT_FALSE(camera.HorizontalFieldOfView().has_value());
+    EXPECT_EQ(camera.fieldOfView, Pi / 4);
+    EXPECT_TRUE(SameMatrixBits(camera.projection,
+                               platform::MatrixPerspectiveFovLH(Pi / 4, aspect, 0.25f, 500.0f)));
+}
+
 } // namespace
